On 64-bit ARM builds the NC scanner gets none of its vector code. The reading of 16 characters at once and the short read of common X and Z words are compiled only where SSE2 exists, so program text is classified one character at a time there. The plots scan whole programs through this file, so a large program costs more than it needs to on such machines. Please give little-endian 64-bit ARM the same fast paths, using its NEON instructions. The values, flags and line ends must stay exactly the same on every platform, and x86 builds must keep their SSE2 path.

The scanner has one vector implementation, and it is tied to a single instruction set. The include of emmintrin.h, the body of ActingMask, the helpers that read digits in one piece, the first branch of PlainDecimalAt, the tables and body of CommonDecimalAt and the call to it in ScanNcLines all sit behind `defined(__SSE2__)`. A 64-bit ARM target never defines that macro, so it loses all of them together.

What remains there is correct but slow in kind. ActingMask runs a loop of 16 table lookups in kClass and sets one bit for each character that is not kPass. ScanNcLines calls it four times to fill its 64-bit mask, which makes 64 separate tests per window. The inline attempt with CommonDecimalAt disappears, so an X or Z word probably goes straight to the slower step for rare words.

That matters because the two plots feed whole program texts to ScanNcLines in batches, so this loop is where the characters of a program are actually read. I have no timings and claim none. The reason for the work is that the algorithm already exists, and only its lowest layer is missing on one common architecture.

Very little of the code is really specific to SSE2. It loads 16 bytes, compares them with a character, ORs two vectors, finds the decimal digits and turns the result into a bit mask. Everything after the mask is ordinary integer arithmetic with countr_zero and __builtin_ctz. I therefore put these few operations behind small inline functions with one definition per instruction set, and let the scanning code call them.

The alternative is to add a NEON branch beside each SSE2 block. That would leave three copies of the classification rule, each in two versions, and the rule is exactly what must not drift apart. With the small layer, ActingMask, PlainDecimalAt and CommonDecimalAt each keep one text for both platforms, and a later change to what counts as part of a word is made once. A general vector library would be far too much for half a dozen operations.

The other condition I have to respect is byte order. The digit helpers load eight bytes as one std::uint64_t and rely on the first character being in the lowest byte. SSE2 implies this, but aarch64 can also run big-endian. I therefore define a single macro, QUILLANE_SCAN_16, when SSE2 is present, or when the target is aarch64 with NEON and little-endian order. A big-endian ARM build keeps the character-by-character code, which does not depend on byte order.

The digit test differs between the two sets, although its meaning is the same. SSE2 offers only signed byte comparison, so the present code subtracts '0', flips the top bit and compares with -118. NEON compares unsigned bytes directly, so there it is a subtraction of '0' and a test for less than 10. A byte such as 0x80 gives 0x50 after the subtraction and is rejected by both forms, so characters above the ASCII range are treated alike.

The real gap is the mask, because NEON has no counterpart to _mm_movemask_epi8. I keep in each byte of a set only the bit that belongs to its place within its half, with weights 1 to 128. The sum across each half then gives that half's eight mask bits, and the upper half is shifted left by 8. The weights are distinct, so the sum is at most 255 and cannot overflow a byte.

ScanNcLines wants 64 bits at a time, and four separate 16-bit masks would mean eight of those sums. Pairwise addition does it better: the four masked vectors are folded to two, then to one, and one more fold leaves eight bytes that are the 64-bit mask with the first character in the lowest bit. For this I split the classification from the mask, so that the four sets are available as vectors. On SSE2 the wide mask is still four movemasks shifted by 16, 32 and 48.

Take the 16 characters `N10 G0 X30.0`, CR, LF, `N2`. The G is at index 4, the X at 7 and the CR at 12, so the mask must be 0x1090. The present loop on ARM reaches that value after 16 lookups. With NEON the lower half sums 16 and 128 to 0x90, the upper half gives 0x10, and joining them yields 0x1090 again. SSE2 returns the same number through its movemask.

For a word, take `-80.0` followed by a CR, as CommonDecimalAt sees it after the address. The minus sign is counted as part of the word, so the first character that stops it is at index 5 and the point is at index 3. That gives a length of 5, a whole part of 3 and a count of 4, sign included. These numbers come from the two masks and the sign alone, so the remaining arithmetic cannot tell which instruction set produced them. Today this function does not exist in an ARM build at all.

Both masks have to leave their upper 16 bits clear. CommonDecimalAt inverts the mask of word characters and relies on the inverted upper bits to stop at the 17th character at the latest, and PlainDecimalAt adds 0x10000 for a similar purpose. The NEON version ORs two byte-sized values, one of them shifted by 8, so nothing above bit 15 can be set. The loads accept any address, as the present unaligned SSE2 load does, and the distances to the end of the text that guard them stay as they are.

On x86 the operations remain the same intrinsics, now reached through inline functions. The fallback for targets with neither instruction set keeps its loop, and its 64-bit mask is still built from four calls. No signature that other code uses changes, and no value, flag or line end should differ on any platform, so the callers have nothing to adapt.

The existing tests that compare batched, stepped and single-line scanning should pin this down once they also run on an ARM build, since all of them end up in these functions. The cases that deserve attention there are an acting character at index 0, 7, 8, 15 and 63 of a window, which are the edges of the mask folding, bytes of 0x80 and above next to digits, and words with a second point. I would also build once with neither instruction set, because that path now has its own branch for the 64-character mask.

@@ -12,8 +12,15 @@
 #include <cstring>
 #include <optional>
 
+// QUILLANE_SCAN_16 is defined where 16 characters are classified at once: with SSE2, and with NEON
+// on 64-bit ARM. The latter only in little-endian order, since digits are also read as one 64-bit
+// number whose lowest byte is the first character.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLANE_SCAN_16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QUILLANE_SCAN_16 1
 #endif
 
 namespace quillane {
@@ -233,23 +240,89 @@
     return classes;
 }();
 
-// Bit k set when the character at p + k is one the scan loop acts on (kClass not kPass): "(" and
-// ")" differ in their last bit only, "X" and "Z" in their second. The characters of a program are
-// mostly passed over, and this finds the next one to act on without a test per character.
+#if defined(QUILLANE_SCAN_16)
+// The few steps on 16 characters at once that the scanner is made of, for each instruction set.
+// A set of characters has 0xFF in the byte of each one that belongs to it and 0 in the others;
+// in a mask, bit k stands for the character at k.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Bytes16 Splat16(char ch) { return _mm_set1_epi8(ch); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline Bytes16 Equal16(Bytes16 c, char ch) { return _mm_cmpeq_epi8(c, Splat16(ch)); }
+inline Bytes16 Digits16(Bytes16 c) {
+    // c - '0' below 10 as unsigned bytes: shifted by 0x80, below -118 as signed ones.
+    const __m128i shifted = _mm_xor_si128(_mm_sub_epi8(c, _mm_set1_epi8('0')), _mm_set1_epi8(-128));
+    return _mm_cmplt_epi8(shifted, _mm_set1_epi8(-118));
+}
+inline unsigned Mask16(Bytes16 set) { return static_cast<unsigned>(_mm_movemask_epi8(set)); }
+// The masks of four sets in a row, the first in the lowest bits.
+inline std::uint64_t Mask64(Bytes16 s0, Bytes16 s1, Bytes16 s2, Bytes16 s3) {
+    return Mask16(s0) | std::uint64_t{Mask16(s1)} << 16 |
+           std::uint64_t{Mask16(s2)} << 32 | std::uint64_t{Mask16(s3)} << 48;
+}
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Bytes16 Splat16(char ch) { return vdupq_n_u8(static_cast<std::uint8_t>(ch)); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 Equal16(Bytes16 c, char ch) { return vceqq_u8(c, Splat16(ch)); }
+inline Bytes16 Digits16(Bytes16 c) { return vcltq_u8(vsubq_u8(c, Splat16('0')), vdupq_n_u8(10)); }
+
+// NEON has no step from a set to its mask: each byte keeps the bit of its place in its half, and
+// adding the bytes of a half, whose bits all differ, puts them together.
+constexpr std::array<std::uint8_t, 16> kBitOfByte = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+inline unsigned Mask16(Bytes16 set) {
+    const uint8x16_t bits = vandq_u8(set, vld1q_u8(kBitOfByte.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+// The masks of four sets in a row, the first in the lowest bits: neighbouring bytes are added
+// three times, which leaves two bytes of each set.
+inline std::uint64_t Mask64(Bytes16 s0, Bytes16 s1, Bytes16 s2, Bytes16 s3) {
+    const uint8x16_t bit = vld1q_u8(kBitOfByte.data());
+    const uint8x16_t s01 = vpaddq_u8(vandq_u8(s0, bit), vandq_u8(s1, bit));
+    const uint8x16_t s23 = vpaddq_u8(vandq_u8(s2, bit), vandq_u8(s3, bit));
+    const uint8x16_t all = vpaddq_u8(s01, s23);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
+
+// The characters from p to p + 15 that the scan loop acts on (kClass not kPass): "(" and ")"
+// differ in their last bit only, "X" and "Z" in their second.
+inline Bytes16 ActingSet(const char* p) {
+    const Bytes16 c = Load16(p);
+    const Bytes16 parens = Equal16(Or16(c, Splat16(1)), ')');
+    const Bytes16 axes = Equal16(Or16(c, Splat16(2)), 'Z');
+    return Or16(Or16(parens, axes), Or16(Equal16(c, 'G'), Equal16(c, '\r')));
+}
+#endif
+
+// Bit k set when the character at p + k is one the scan loop acts on (kClass not kPass), for 16
+// characters. The characters of a program are mostly passed over, and this finds the next one to
+// act on, where the instruction set allows it without a test per character.
 unsigned ActingMask(const char* p) {
-#if defined(__SSE2__)
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i parens = _mm_cmpeq_epi8(_mm_or_si128(c, _mm_set1_epi8(1)), _mm_set1_epi8(')'));
-    const __m128i axes = _mm_cmpeq_epi8(_mm_or_si128(c, _mm_set1_epi8(2)), _mm_set1_epi8('Z'));
-    const __m128i g = _mm_cmpeq_epi8(c, _mm_set1_epi8('G'));
-    const __m128i cr = _mm_cmpeq_epi8(c, _mm_set1_epi8('\r'));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(parens, axes), _mm_or_si128(g, cr))));
+#if defined(QUILLANE_SCAN_16)
+    return Mask16(ActingSet(p));
 #else
     unsigned mask = 0;
     for (int k = 0; k < 16; ++k) {
         if (kClass[static_cast<unsigned char>(p[k])] != kPass) mask |= 1u << k;
     }
     return mask;
+#endif
+}
+
+// The same for 64 characters.
+std::uint64_t ActingMask64(const char* p) {
+#if defined(QUILLANE_SCAN_16)
+    return Mask64(ActingSet(p), ActingSet(p + 16), ActingSet(p + 32), ActingSet(p + 48));
+#else
+    return ActingMask(p) | std::uint64_t{ActingMask(p + 16)} << 16 |
+           std::uint64_t{ActingMask(p + 32)} << 32 | std::uint64_t{ActingMask(p + 48)} << 48;
 #endif
 }
 
@@ -275,7 +348,7 @@
 // A plain decimal word (see PlainDecimalWord) from `p`, the first character after the address:
 // returns where it ends and sets `value`, or nullptr when the word is not plain. The tests are
 // done on the whole units, so the division (the one slow step) is needed only for the result.
-#if defined(__SSE2__)
+#if defined(QUILLANE_SCAN_16)
 // The value of `count` (0 to 8) decimal digits at p, read in one piece: the eight bytes from p are
 // shifted so that the digits end the number, the bytes before them counting as leading zeros.
 // The value of eight digit values, one a byte, the first in the lowest byte.
@@ -314,13 +387,11 @@
     p += sign ? 1 : 0;
     std::uint64_t units = 0;  // exact up to 15 digits; longer words are not plain
     int count = 0, pointAt = -1;
-#if defined(__SSE2__)
+#if defined(QUILLANE_SCAN_16)
     if (chars.End - p >= 24) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // c - '0' below 10 as unsigned bytes: shifted by 0x80, below -118 as signed ones.
-        const __m128i shifted = _mm_xor_si128(_mm_sub_epi8(c, _mm_set1_epi8('0')), _mm_set1_epi8(-128));
-        const auto digits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(shifted, _mm_set1_epi8(-118))));
-        const auto points = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8('.'))));
+        const Bytes16 c = Load16(p);
+        const unsigned digits = Mask16(Digits16(c));
+        const unsigned points = Mask16(Equal16(c, '.'));
         // The word ends at the first character that is neither, or at a second point.
         const int other = std::countr_zero(~(digits | points) | 0x10000u);
         const int secondPoint = std::countr_zero((points & (points - 1)) | 0x10000u);
@@ -430,7 +501,7 @@
     return q;
 }
 
-#if defined(__SSE2__)
+#if defined(QUILLANE_SCAN_16)
 // (units - 1) below this for `decimals` digits after the point makes a word below 0.001; the
 // value of units 0 (the word 0) never is.
 constexpr std::array<std::uint64_t, 9> kBelowThousandth = [] {
@@ -471,14 +542,13 @@
     const unsigned first = static_cast<unsigned char>(*p);
     const bool negative = first == '-';
     const unsigned sign = (first == '-' || first == '+') ? 1 : 0;
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i shifted = _mm_xor_si128(_mm_sub_epi8(c, _mm_set1_epi8('0')), _mm_set1_epi8(-128));
-    const __m128i isPoint = _mm_cmpeq_epi8(c, _mm_set1_epi8('.'));
-    const __m128i isPart = _mm_or_si128(_mm_cmplt_epi8(shifted, _mm_set1_epi8(-118)), isPoint);
+    const Bytes16 c = Load16(p);
+    const Bytes16 isPoint = Equal16(c, '.');
+    const Bytes16 isPart = Or16(Digits16(c), isPoint);
     // The characters that end the word (the first of them, at most the 17th, is always among
     // them), and the points.
-    const unsigned stop = ~(static_cast<unsigned>(_mm_movemask_epi8(isPart)) | sign);
-    const auto points = static_cast<unsigned>(_mm_movemask_epi8(isPoint));
+    const unsigned stop = ~(Mask16(isPart) | sign);
+    const unsigned points = Mask16(isPoint);
     const auto length = static_cast<unsigned>(__builtin_ctz(stop));          // the word's characters
     const auto whole = static_cast<unsigned>(__builtin_ctz(stop | points));  // before the point, the sign too
     const unsigned count = length - (whole < length ? 1u : 0u);              // digits and sign, if one point
@@ -790,8 +860,7 @@
                     // would arrive on their own. (An address, not a pointer, past the text's end.)
                     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p) + 1024));
                     base = p;
-                    mask = ActingMask(p) | std::uint64_t{ActingMask(p + 16)} << 16 |
-                           std::uint64_t{ActingMask(p + 32)} << 32 | std::uint64_t{ActingMask(p + 48)} << 48;
+                    mask = ActingMask64(p);
                     if (mask == 0) p += 64;
                 } else if (end - p >= 16) {
                     base = p;
@@ -807,7 +876,7 @@
             p = base + std::countr_zero(mask);
             const char ch = *p;
             if ((ch | 2) == 'Z') {  // "X" (0x58) or "Z" (0x5A): the second bit picks the axis
-#if defined(__SSE2__)
+#if defined(QUILLANE_SCAN_16)
                 double value = 0;
                 if (p < roomy) {
                     if (const char* after = CommonDecimalAt(p + 1, value)) {
